The `main` of the shared client probe mixes sorting out its command line with setting up the layers and running the client. The X11 choice is kept as a flag there, and only turned into a program record in the final call. Please separate reading the command line from the run, so that `main` reads as the sequence a client program follows. The probe's behaviour must stay exactly the same.

At present `main` does two jobs. It first walks `argv`, taking out `--entries` and `--force-x11` and collecting the other arguments in `args`. Then it calls `guiInstallCommon` and `dialogsInstall`, and either prints the entries or runs `qorClientProcessEntry`. The second job is the interesting one, because it is the start-up sequence that the probe exists to exercise, yet it only begins after the option loop. The loop also leaves `forceX11` behind as a boolean whose single use is the conditional in the last line, where it selects between `kForcedX11Program` and `kQorcProgram`.

I move the loop into a function, `parseCommandLine`, which returns a small struct holding the `entries` flag, the chosen program record and the remaining arguments. The struct holds a pointer to the `ClientProgram` instead of another boolean, so `--force-x11` is translated where it is recognised and no conditional is left in the final call. The pointer starts at `&kQorcProgram`, which is the record used today when the option is absent. I could instead swap only the boolean for a pointer inside `main`, but the option loop would still sit in front of the start-up sequence. An option table would be too much for two flags.

Lifetimes need a moment's care. The process entry keeps the record for the life of the process, so the pointer must not refer to a temporary or to a copy inside the struct. Both records are constants at namespace scope, and dereferencing the pointer passes the same object as the conditional does now. The argument vector is returned by value, but its elements are still the original `argv` pointers, and the struct stays in `main` while `qorClientProcessEntry` runs. I leave the terminating null in `main`, next to the size calculation that subtracts it again.

Take the arguments `--force-x11 -lang de` after the program name. Today `args` ends up with the program name, `-lang` and `de`, plus the null, so the process entry receives a count of 3 and `kForcedX11Program`. With the new function the count is again 3 and the record is the same one. With `--entries --force-x11`, both versions install the two layers, print the entries and return 0 without starting the client, so the chosen record is not used. An `argc` of 0 still falls back to the literal name `qor_shared_client_probe`, and both options are still accepted at any position after the program name.

No caller has to change, since the new names live in the anonymous namespace and the command line is the same. A test should pin down that `--entries` prints its list and exits with 0, with or without `--force-x11`. It should also check that neither option reaches the process entry while the other arguments arrive in their original order. Any existing checks that run the probe should probably pass untouched, because the output and the exit status come from the same calls as before.

@@ -47,25 +47,37 @@
 
 const ClientProgram kForcedX11Program{true};
 
+// The command line with the probe's own options taken out.
+struct ProbeCommandLine {
+    bool entries = false;
+    const ClientProgram* program = &kQorcProgram;
+    std::vector<char*> args;  // for the process entry, the program name first
+};
+
+ProbeCommandLine parseCommandLine(int argc, char** argv) {
+    ProbeCommandLine cmd;
+    cmd.args.push_back(argc > 0 ? argv[0] : const_cast<char*>("qor_shared_client_probe"));
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--entries") == 0)
+            cmd.entries = true;
+        else if (strcmp(argv[i], "--force-x11") == 0)
+            cmd.program = &kForcedX11Program;
+        else
+            cmd.args.push_back(argv[i]);
+    }
+    return cmd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool entries = false, forceX11 = false;
-    std::vector<char*> args{argc > 0 ? argv[0] : const_cast<char*>("qor_shared_client_probe")};
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--entries") == 0)
-            entries = true;
-        else if (strcmp(argv[i], "--force-x11") == 0)
-            forceX11 = true;
-        else
-            args.push_back(argv[i]);
-    }
+    ProbeCommandLine cmd = parseCommandLine(argc, argv);
     guiInstallCommon();
     dialogsInstall();
-    if (entries) {
+    if (cmd.entries) {
         printEntries();
         return 0;
     }
-    args.push_back(nullptr);
-    return qorClientProcessEntry(int(args.size()) - 1, args.data(), forceX11 ? kForcedX11Program : kQorcProgram);
+    cmd.args.push_back(nullptr);
+    return qorClientProcessEntry(int(cmd.args.size()) - 1, cmd.args.data(), *cmd.program);
 }
